The classification checks test spells out its expected error boxes by hand. One test types the line ends into a single long text. Two table loops join the messages, append a last line end and branch separately for accepted rows, and the latest-day message is concatenated in full twice. A reader has to decode this assembly to see which errors are expected. Each expectation should read as a list of errors, with an empty list meaning no box, and the box layout should be described once. Every check must stay as strict, and a mismatch in either table should print the box texts.

The tests compare Boxes(), the list of error boxes shown, with an expected value, and the present code builds that value in three ways. The test for the empty lists writes sHead followed by one literal in which 6013, 6014 and 6015 each carry a typed "\r\n". The two table loops take c.vExpected, join it with "\r\n", append one more "\r\n" and put sHead in front. All three describe the same layout: the heading, then every error on a line of its own.

The cause of the awkwardness is that join puts a separator between elements, while the box needs a terminator after each one. The extra "\r\n" at the end makes up for that difference, and one loop needs a two-line comment to explain it. The comment above sHead also tells each test to add the line ends itself, so the rule is known everywhere and defined nowhere.

The join form also fails for an empty list. With no errors it would give a box holding sHead and a lone "\r\n", although the right expectation is no box at all. That is why both loops branch on c.vExpected.isEmpty() and make a different assertion on each side. The branch says nothing about the classification; it only works around the expression.

I want one function, ExpectedBoxes, that takes the errors and returns the QStringList that Boxes() should equal. It returns an empty list for no errors. Otherwise it starts from sHead and appends each error followed by "\r\n", and returns that single text. Appending inside a loop states the terminator rule directly, so no trailing correction is left to explain, and both kinds of row go through the same EXPECT_EQ.

Take a vExpected holding s6018 and s6019. The present expression gives sHead, the 6018 text, "\r\n", the 6019 text and "\r\n". The new function appends the 6018 text with its line end and then the 6019 text with its line end, so the string is identical. For an empty vExpected the present code asserts Boxes().isEmpty(), and the new code compares Boxes() with an empty QStringList, which holds in exactly the same situation. The strictness is therefore unchanged on both sides.

The empty-lists test gains from the same function once its three messages become constants without line ends, like s6017 and its neighbours. Its expectation then reads as s6013, s6014, s6015 in that order, which is what the test is about. The resulting text is still sHead and the three lines, each ended by "\r\n", so a missing message, a swapped order or a second box still fails the comparison.

The latest-day message has a similar problem. Two tests concatenate "6079 - Você selecionou uma data superior a ", a formatted date and the closing sentence, and the only difference between them is addDays(5) against addDays(6). I would put the sentence into one function, LatestDayError, with %1 where the date goes and the number of days as its argument. If the machine's date is 10 March 2025, an argument of 5 gives 15/03/25 in the text, the same as the concatenation gives now. The remark about the two-digit year belongs beside that format, while the reason for 5 or 6 stays in each test.

I considered a helper that performs the comparison itself. It would report a failure at its own line, and the tests would no longer show their assertion. A function that only returns the expected value keeps EXPECT_EQ in the loop, next to the row it checks. I also prefer to keep these functions in the anonymous namespace and leave ClassificationFixture alone, because the heading is already local to this place and nothing here shows that other suites need it. Taking the expected text from the production code would be worse still, since the test would then agree with whatever that code produces.

One loop already streams Boxes().join('|') when a row that should be accepted shows a box, but the other gives no texts in that case. With a single comparison in each loop I can stream the joined texts in both, for refused and accepted rows alike. This affects only the output of a failing check. In the first table the counter nStored must still grow only for rows with an empty vExpected, so that condition stays with the increment as its whole body, and the totals compared after the loop keep their meaning.

No new case is needed, because the existing rows already exercise the function with no error and with errors, and the literal messages still pin the wording. What I have to watch is that the new constants carry no line end, since ExpectedBoxes would double it, and that the comment above sHead names the place where line ends are now added. Everything used is Qt or standard C++ that the tests already rely on, apart from QString::arg, which belongs to the same class, so no include has to change.

@@ -8,9 +8,12 @@
 
 using CallClassificationChecksTest = ClassificationFixture;
 
-// Opens every expected error box. The message texts below carry no line end of their own, so the
-// tests add one after each.
+// Opens every expected error box. The message texts below carry no line end of their own;
+// ExpectedBoxes adds one after each.
 const QString sHead = QStringLiteral("Os seguintes erros foram encontrados: \r\n\r\n");
+const QString s6013 = QStringLiteral("6013 - Favor selecionar uma Fila para classificação.");
+const QString s6014 = QStringLiteral("6014 - Favor selecionar uma Classificação para a chamada.");
+const QString s6015 = QStringLiteral("6015 - Favor selecionar uma Sub Classificação para a chamada.");
 const QString s6017 = QStringLiteral("6017 - Favor selecionar o tipo do agendamento.");
 const QString s6018 = QStringLiteral("6018 - Favor selecionar a data do agendamento.");
 const QString s6019 = QStringLiteral("6019 - Favor selecionar a hora do agendamento.");
@@ -23,6 +26,27 @@
     return QDate::currentDate().addDays(nDays).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The error for a date past the latest day allowed, which lies nDays after the machine's today. It
+// names that day with a two-digit year, unlike the date field's four digits.
+QString LatestDayError(int nDays)
+{
+    return QStringLiteral("6079 - Você selecionou uma data superior a %1. "
+                          "Selecione uma data inferior e tente novamente.")
+        .arg(QDate::currentDate().addDays(nDays).toString(QStringLiteral("dd/MM/yy")));
+}
+
+// What Boxes() must give for these errors: one box with each error on a line of its own, in their
+// order, or no box at all when there are none.
+QStringList ExpectedBoxes(const QStringList &vErrors)
+{
+    if (vErrors.isEmpty())
+        return {};
+    QString sBox = sHead;
+    for (const QString &sError : vErrors)
+        sBox += sError + QStringLiteral("\r\n");
+    return QStringList{sBox};
+}
+
 } // namespace
 
 TEST_F(CallClassificationChecksTest, EmptyListsAreReportedTogetherInOneBoxInTheirOrderAndNothingIsStored)
@@ -31,9 +55,7 @@
     // one box, in that order.
     EXPECT_FALSE(controller->CallClassification(Manual({}, {}, {})));
 
-    EXPECT_EQ(Boxes(), QStringList{sHead + QStringLiteral("6013 - Favor selecionar uma Fila para classificação.\r\n"
-                                                          "6014 - Favor selecionar uma Classificação para a chamada.\r\n"
-                                                          "6015 - Favor selecionar uma Sub Classificação para a chamada.\r\n")});
+    EXPECT_EQ(Boxes(), ExpectedBoxes({s6013, s6014, s6015}));
     EXPECT_TRUE(StoredClassifications().isEmpty());
     // After a refusal the wrap-up is still open, so the agent can correct the entries and try
     // again.
@@ -54,11 +76,8 @@
         QStringList vExpected;
     };
     const QString sSpecific = QStringLiteral("Específico");
-    // Names the latest day allowed, five days from today, with a two-digit year, unlike the date
-    // field's four digits.
-    const QString s6079 = QStringLiteral("6079 - Você selecionou uma data superior a ") +
-                          QDate::currentDate().addDays(5).toString(QStringLiteral("dd/MM/yy")) +
-                          QStringLiteral(". Selecione uma data inferior e tente novamente.");
+    // The latest day allowed is five days from today.
+    const QString s6079 = LatestDayError(5);
     // The hour only matters for today and must lie after the server time: 10:00 is refused, 10:01
     // accepted, and 08:00 is fine for tomorrow. Blank masks count as a missing date and a missing
     // hour. The row six days ahead collects three errors, none of them about its hour, 09:00.
@@ -90,14 +109,9 @@
         p.nQualify = c.nQuality;
         const bool bStored = controller->CallClassification(p);
         EXPECT_EQ(bStored, c.vExpected.isEmpty());
-        if (c.vExpected.isEmpty()) {
-            EXPECT_TRUE(Boxes().isEmpty());
+        EXPECT_EQ(Boxes(), ExpectedBoxes(c.vExpected)) << Boxes().join('|').toStdString();
+        if (c.vExpected.isEmpty())
             ++nStored;
-        } else {
-            // The join puts line ends between the errors and the last one is appended, so each
-            // error line ends with one.
-            EXPECT_EQ(Boxes(), QStringList{sHead + c.vExpected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")});
-        }
     }
     // Two of the seven rows are accepted. Comparing the totals at the end shows that the refused
     // ones stored neither a classification nor an appointment.
@@ -112,9 +126,7 @@
     // Moves the server to ten minutes past midnight of the next day while the machine's date
     // stays. The limit is therefore the machine's day plus 1 plus 5, that is Day(6).
     MyLoginConf.tSYSDataHora = QDateTime(QDate::currentDate().addDays(1), QTime(0, 10));
-    const QString s6079 = QStringLiteral("6079 - Você selecionou uma data superior a ") +
-                          QDate::currentDate().addDays(6).toString(QStringLiteral("dd/MM/yy")) +
-                          QStringLiteral(". Selecione uma data inferior e tente novamente.");
+    const QString s6079 = LatestDayError(6);
     // The two sides of the limit: day 7 is refused with the message naming day 6, and day 6 itself
     // is accepted.
     const struct {
@@ -130,10 +142,7 @@
         p.sDate = Day(c.nDays);
         p.sHour = QStringLiteral("09:00");
         EXPECT_EQ(controller->CallClassification(p), c.vExpected.isEmpty());
-        if (c.vExpected.isEmpty())
-            EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
-        else
-            EXPECT_EQ(Boxes(), QStringList{sHead + c.vExpected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")});
+        EXPECT_EQ(Boxes(), ExpectedBoxes(c.vExpected)) << Boxes().join('|').toStdString();
     }
     // Only the accepted round leaves an appointment.
     EXPECT_EQ(appointments.size(), 1);
